A WUX_FAKE_PAD script needs one item per button and per press, so combinations and button mashing in automated runs become long and error-prone. Let "lb+a@5-7" hold both buttons on frames 5 to 7, and let "a@5-7/20x3" make that hold three times, starting 20 frames apart; sticks should repeat too. A combination with an unknown button name is logged and dropped whole. A repeat whose holds would overlap, or that is otherwise malformed, is dropped silently, and more than 10000 repeats are refused with a warning. Scripts that work today must play as before.

Today parse_script turns one comma-separated item into at most one Item. It splits the item at '@', reads the text before it as an action, and reads the text after it as a frame or a range of frames. Then it pushes either one Stick or one Button. A chord of two buttons therefore takes two items with the same frames, and ten taps of a button take ten items whose frames the author has to work out by hand.

The two shorthands I want are free in the present grammar. For "lb+a@5-7" the action is "lb+a", which button_named does not know, so the script logs "WUX_FAKE_PAD: unknown lb+a" and pushes nothing. For "a@5-7/20x3" the text after the dash is "7/20x3". I expect files::parse_u64 to reject that, because parse_at("12x") falls back to 10 and so trailing characters are not accepted. The item then vanishes without a message, and no script that works today depends on either form.

The main design question is where a repeat lives. I could store a period and a count in each Item and let drive work out which frames are due. Item is declared in the header with just an act, a from and a to, and it is compared as a whole, so new fields would reach beyond this file. Expanding the shorthand while parsing needs neither a new field nor a new rule in drive.

Expansion also fits how drive already works. It presses when the frame equals item.from, and it releases when frame - 1 equals item.to. Three plain holds of South therefore need nothing new there. Only the comment above that test needs a word, because one item of the script text can now become several entries in fake->script.

With the new lines, "lb+a@5-7" gives two entries, LB on 5 to 7 and South on 5 to 7. Both are pressed on frame 5 and released on frame 8. "a@5-7/20x3" gives South on 5 to 7, 25 to 27 and 45 to 47, so the presses fall on frames 5, 25 and 45 and the releases on 8, 28 and 48. The two forms combine: "lb+a@5-7/20x3" gives six entries.

The order of those entries matters, since drive sends events in script order. The outer loop runs over the repeats and the inner loop over the buttons. For "lb+a@5-7/3x2", frame 8 then sees the releases of LB and South first and the two new presses after them. A script that writes "a@5-7,a@8-9" by hand already relies on this order.

That example is also the tightest period I can allow. A hold of 5 to 7 covers three frames, so a period of 3 is back to back and still works. With a period of 2 the second hold would start on frame 7, before the first has ended, and the first hold's release on frame 8 would let go of the button while the second hold still wants it. The condition is that the period must be greater than to - from, here greater than 2, and anything smaller is treated as malformed.

A range written backwards, such as "a@7-5", is accepted today and yields an entry with from 7 and to 5. I leave that alone for plain items, because existing scripts must parse to the same entries. For a repeat I reject it, since the subtraction to - from would wrap and the overlap test would mean nothing.

The '+' needs care because it can also be a sign. parse_at("+12") gives 12, so parse_u64 accepts a leading plus, and parse_f32 probably does as well. Splitting every action at '+' could break "lstick=0:+1@5". I therefore look for '=' first, as the present code does, and split only actions without one. The consequence is that a stick cannot be part of a chord, although it can be repeated. The text after '@' is never split at '+', so "a@+5" keeps its meaning.

For a chord with one unknown name I drop the whole action. Pressing only the half that is understood would send the game a different input from the one the script describes, and an automated run could go wrong in a confusing way. The warning names the part that is unknown. For a single name the part is the entire action, so the text of the message stays the same as now.

The present code reports an unknown action only once from and to have both parsed. I keep that by reading the frames first and calling the action parser only when they are good. The stick rules also carry over unchanged: a missing colon or an unreadable x or y yields nothing and no message, and only the exact name "rstick" selects the right stick.

Since expansion allocates, the count needs a bound. A slip such as "x3000000000" would otherwise fill memory at startup, and drive walks the entire vector every frame. I set the limit at 10000, which is far beyond a useful script and still cheap to scan. Going over it is more a surprise than a spelling mistake, so that case gets a warning. A count of 0 is malformed and gives nothing.

The frames are 64-bit, so the shifted ones could wrap for huge inputs. Before accepting a repeat I require the period to be at most (max - to) / count. This is slightly stricter than necessary, because the last hold is shifted by only count - 1 periods, but it avoids a division by zero for a count of 1. It needs std::numeric_limits and therefore the <limits> header.

A test should compare the result of parse_script for both example strings and for a repeated stick, and should check that the chord's entries are grouped by repeat. It should pin the boundary by accepting "a@5-7/3x2" and rejecting "a@5-7/2x2", and it should check that "a+nope@5", "a@5/20", "a@5/20x0" and "a@5/20x10001" yield nothing. A stick value with a plus sign is worth a case as well, expecting whatever it parses to today. Finally, one run of drive over "a@11-12/2x2" with the pad connected in time would confirm the release followed by the press on frame 13.

@@ -4,11 +4,14 @@
  * once a frame, counts frames, connects the pad when its frame comes and from then on sends the
  * presses and releases that fall due. Script frames are counted from the first call of drive, not
  * from the connection. On connecting, join may also ask for a party slot for the pad's player.
+ * One item of the text may stand for several holds: buttons joined by '+', or a hold that repeats.
+ * The parser spells these out, so that drive only ever meets single holds.
  */
 #include "game/fake_pad/fake_pad.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "formats/bytes.hpp"
@@ -18,6 +21,10 @@
 
 namespace wux::fake_pad {
 namespace {
+
+// The most holds one repeated item may ask for. Each becomes an entry of its own in the script, and
+// drive walks the whole script every frame.
+constexpr std::uint64_t kMaxRepeats = 10'000;
 
 // The match is exact and the names are lower case, so "A" is unknown while "a" and "south" both
 // give South.
@@ -36,6 +43,73 @@
     for (const Named& n : kNames)
         if (n.name == name) return n.button;
     return std::nullopt;
+}
+
+// The buttons of an action: one name, or several joined by '+'. An unknown name drops the whole
+// action, since half a chord would be a different input from the one the script describes.
+std::vector<Act> parse_buttons(std::string_view action) {
+    std::vector<Act> out;
+    while (true) {
+        const std::size_t plus = action.find('+');
+        const std::string_view name = files::trim(action.substr(0, plus));
+        const auto b = button_named(name);
+        if (!b) {
+            engine::log::warn("fake_pad", "WUX_FAKE_PAD: unknown {}", name);
+            return {};
+        }
+        out.push_back(*b);
+        if (plus == std::string_view::npos) return out;
+        action.remove_prefix(plus + 1);
+    }
+}
+
+// What the text before the '@' does; empty when it is unusable. The '=' of a stick is looked for
+// first, so a plus sign in its numbers does not count as joining buttons.
+std::vector<Act> parse_action(std::string_view action) {
+    const std::size_t eq = action.find('=');
+    if (eq == std::string_view::npos) return parse_buttons(action);
+    const std::string_view xy = action.substr(eq + 1);
+    const std::size_t colon = xy.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto x = files::parse_f32(xy.substr(0, colon));
+    const auto y = files::parse_f32(xy.substr(colon + 1));
+    if (!x || !y) return {};
+    return {Stick{action.substr(0, eq) == "rstick", *x, *y}};
+}
+
+// The first hold of an item, how many holds there are and how far apart they start.
+struct Times {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t every = 0;
+    std::uint64_t count = 1;
+};
+
+// The text after the '@': "5", "5-7" or, repeated, "5-7/20x3".
+std::optional<Times> parse_times(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view ticks = text.substr(0, slash);
+    const std::size_t dash = ticks.find('-');
+    auto from = files::parse_u64(files::trim(ticks.substr(0, dash)));
+    auto to = dash == std::string_view::npos ? from : files::parse_u64(files::trim(ticks.substr(dash + 1)));
+    if (!from || !to) return std::nullopt;
+    if (slash == std::string_view::npos) return Times{*from, *to, 0, 1};
+
+    const std::string_view repeat = text.substr(slash + 1);
+    const std::size_t x = repeat.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto every = files::parse_u64(files::trim(repeat.substr(0, x)));
+    auto count = files::parse_u64(files::trim(repeat.substr(x + 1)));
+    if (!every || !count || *count == 0) return std::nullopt;
+    // Holds may touch but not overlap: the release of one would cut the next one short.
+    if (*to < *from || *every <= *to - *from) return std::nullopt;
+    if (*count > kMaxRepeats) {
+        engine::log::warn("fake_pad", "WUX_FAKE_PAD: {} repeats, at most {} are allowed", *count, kMaxRepeats);
+        return std::nullopt;
+    }
+    // The frames of the last hold must still fit.
+    if (*every > (std::numeric_limits<std::uint64_t>::max() - *to) / *count) return std::nullopt;
+    return Times{*from, *to, *every, *count};
 }
 
 // The SDL button or trigger axis a button goes through.
@@ -126,30 +200,22 @@
 // holds South on frames 5 to 7, and "a@5" on frame 5 alone. "rstick=0.5:-1@30-40" sets the right
 // stick to x 0.5 and y -1. The minus in -1 is not taken for the range dash, because the item is
 // split at '@' first. An empty item, as after a trailing comma, has no '@' and is passed over.
+//
+// "lb+a@5-7" holds both buttons; sticks cannot be joined this way. "a@5-7/20x3" holds South three
+// times, each hold starting 20 frames after the one before: on 5-7, 25-27 and 45-47. Both forms
+// become plain items here, one per button and hold, with the buttons of one hold next to each other.
 std::vector<Item> parse_script(std::string_view text) {
     std::vector<Item> out;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = files::trim(text.substr(0, comma));
         if (const std::size_t at = item.find('@'); at != std::string_view::npos) {
-            const std::string_view action = files::trim(item.substr(0, at));
-            const std::string_view ticks = item.substr(at + 1);
-            const std::size_t dash = ticks.find('-');
-            auto from = files::parse_u64(files::trim(ticks.substr(0, dash)));
-            auto to = dash == std::string_view::npos ? from : files::parse_u64(files::trim(ticks.substr(dash + 1)));
-            if (from && to) {
-                if (const std::size_t eq = action.find('='); eq != std::string_view::npos) {
-                    const std::string_view xy = action.substr(eq + 1);
-                    const std::size_t colon = xy.find(':');
-                    if (colon != std::string_view::npos) {
-                        auto x = files::parse_f32(xy.substr(0, colon));
-                        auto y = files::parse_f32(xy.substr(colon + 1));
-                        if (x && y) out.push_back({Stick{action.substr(0, eq) == "rstick", *x, *y}, *from, *to});
-                    }
-                } else if (auto b = button_named(action)) {
-                    out.push_back({*b, *from, *to});
-                } else {
-                    engine::log::warn("fake_pad", "WUX_FAKE_PAD: unknown {}", action);
+            // The frames come first: an unknown action is logged only when its frames are good.
+            if (const auto times = parse_times(item.substr(at + 1))) {
+                const std::vector<Act> acts = parse_action(files::trim(item.substr(0, at)));
+                for (std::uint64_t n = 0; n < times->count; ++n) {
+                    const std::uint64_t shift = n * times->every;
+                    for (const Act& act : acts) out.push_back({act, times->from + shift, times->to + shift});
                 }
             }
         }
@@ -183,7 +249,8 @@
         // An item acts on two frames only: on `from` it presses, and on the frame after `to` it
         // releases or centres the stick. For "a@5-7" that is 5 and 8. The subtraction cannot wrap,
         // as frame is at least 1. Events go out in script order, so "a@5-7,a@8-9" sends the
-        // release and then the new press on frame 8.
+        // release and then the new press on frame 8. So does "a@5-7/3x2", whose two holds stand in
+        // the script as separate items, the earlier one first.
         const bool press = frame == item.from;
         if (!press && frame - 1 != item.to) continue;
         if (const auto* b = std::get_if<Button>(&item.act))
